The string resource tests repeat the module handle lookup and the language ids, one of them as a bare 0x0409. The test for a missing string also runs its three LoadString overloads on one shared text, so one overload that damages the text makes the checks of the others fail too. State the shared values once and judge each overload by itself, with all present checks kept.

The test for a missing string makes the same pair of checks three times: LoadString returns false, and the text is still L"before". The three calls differ only in the overload, yet they share one CString that is set once at the top. The calls with an explicit module also spell out ::GetModuleHandle(nullptr) each time, and so does the test of the long string. The language test keeps the handle in a local called program and writes MAKELANGID in full three times. The missing-string test names US English as 0x0409, which is the value that MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US) gives: 1 shifted left by 10 is 0x0400, and 0x09 is the language.

The shared text is more than a matter of style. Suppose the overload that takes only an id returned false but emptied the text. Its EXPECT_EQ would rightly fail with L"" against L"before". Nothing puts L"before" back, so the EXPECT_EQ after each of the two other overloads would fail as well, although those overloads did nothing wrong. When each call has its own fresh text, the same fault produces one failure. With the library behaving as the checks expect, every text stays L"before" in both forms.

I put the module handle and the two language ids at namespace level, so that all three tests use the same names. The repeated pair of checks becomes a small function template, expectNotLoaded, which forwards its arguments to LoadString. Resetting text to L"before" between the calls would also separate the overloads, but it would lengthen the repetition. A parameterised test seems too heavy, because the cases differ in their argument lists and not just in a value.

Forwarding needs care in two places. IDS_NOWHERE is a plain integer literal, so the template would deduce int and convert it inside the call; a UINT constant in the test avoids that, and the language ids are WORD for the same reason. A failure inside the helper would also point to the helper's line for all three calls. A SCOPED_TRACE with the number of arguments solves this, because the overloads take one, two and three arguments and the count therefore identifies the overload.

In the language test only the spelling of the arguments changes. IDS_GERMAN must still give L"Ein Satz.", IDS_FORMAT in US English must still give L"%d layers in %s", and the German request for IDS_FORMAT must still fail. I leave that last request out of the helper, because it is about a language that is missing for an existing id and the present check asks only for the false result. The long string is still loaded through the overload with a module and compared with the first text. No header or resource has to change.

@@ -12,15 +12,26 @@
     EXPECT_EQ(CString(MAKEINTRESOURCE(IDS_PLAIN)), L"A plain text.");
 }
 
+// The module that the strings are loaded from, and the languages that they are asked for in.
+const HINSTANCE program = ::GetModuleHandle(nullptr);
+constexpr WORD english = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
+constexpr WORD german = MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN);
+
+/// Expects that LoadString fails with these arguments and leaves the old text in place.
+template <typename... Arguments>
+void expectNotLoaded(Arguments... arguments) {
+    SCOPED_TRACE(testing::Message() << "LoadString with " << sizeof...(arguments) << " argument(s)");
+    CString text = L"before";
+    EXPECT_FALSE(text.LoadString(arguments...));
+    EXPECT_EQ(text, L"before");
+}
+
 TEST(StringResource, ThatIsMissingLeavesTheTextAsItWas) {
-    CString text = L"before";
-    // Each overload returns false and leaves the old text in place.
-    EXPECT_FALSE(text.LoadString(IDS_NOWHERE));
-    EXPECT_EQ(text, L"before");
-    EXPECT_FALSE(text.LoadString(::GetModuleHandle(nullptr), IDS_NOWHERE));
-    EXPECT_EQ(text, L"before");
-    EXPECT_FALSE(text.LoadString(::GetModuleHandle(nullptr), IDS_NOWHERE, 0x0409));
-    EXPECT_EQ(text, L"before");
+    constexpr UINT missing = IDS_NOWHERE;
+    // Each overload gets a text of its own.
+    expectNotLoaded(missing);
+    expectNotLoaded(program, missing);
+    expectNotLoaded(program, missing, english);
 }
 
 TEST(StringResource, ThatIsLongIsWhole) {
@@ -30,19 +41,18 @@
     EXPECT_EQ(text.GetLength(), 280);
     EXPECT_EQ(text.Right(3), L"789");
     CString direct;
-    EXPECT_TRUE(direct.LoadString(::GetModuleHandle(nullptr), IDS_LONG));
+    EXPECT_TRUE(direct.LoadString(program, IDS_LONG));
     EXPECT_EQ(direct, text);
 }
 
 TEST(StringResource, OfOneLanguageIsLoadedByIt) {
-    const HINSTANCE program = ::GetModuleHandle(nullptr);
     CString text;
-    EXPECT_TRUE(text.LoadString(program, IDS_GERMAN, MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN)));
+    EXPECT_TRUE(text.LoadString(program, IDS_GERMAN, german));
     EXPECT_EQ(text, L"Ein Satz.");
-    EXPECT_TRUE(text.LoadString(program, IDS_FORMAT, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US)));
+    EXPECT_TRUE(text.LoadString(program, IDS_FORMAT, english));
     EXPECT_EQ(text, L"%d layers in %s");
     // IDS_FORMAT has no German version, so the German request fails.
-    EXPECT_FALSE(text.LoadString(program, IDS_FORMAT, MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN)));
+    EXPECT_FALSE(text.LoadString(program, IDS_FORMAT, german));
 }
 
 TEST(StringResource, IntoABufferIsCutToIt) {
